A single NaN or infinite value currently does far more damage than it should. One bad sample or spectrum bin, or a band power too large for float, leaves the running normalisation NaN or infinite, so that band or bin yields useless features until the state is initialised again. A bad bin also ruins the whole synthesised frame, and a bad mask gain or reference bin destroys good bins. Such values should be contained where they occur, and later frames should carry on from the last good state. Results for ordinary finite audio must not change.

The normalisation states are where a bad value does lasting harm. In `feat_erb` each new mean is the old mean times `alpha` plus the current level times `1 - alpha`. Once NaN enters that recurrence, every later value is NaN, whatever the audio does afterwards. `feat_spec` has the same structure with `unit_norm_state_`. Ordinary bad input is forgotten gradually, but a non-finite value is not forgotten at all.

An example for `feat_erb` uses `alpha` 0.99 and a mean of -60. Suppose one bin of the band is NaN in this frame, and the next frame has a band power of 1e-4, which is -40 dB. Today the first frame returns NaN and stores NaN as the mean, so the second frame returns NaN as well. With the mean held, the first frame returns 0 and the mean stays at -60. The second frame then moves the mean to -59.8 and returns 0.495, the same result as if the bad frame had never arrived.

Infinity behaves differently in `feat_spec`, and it is harder to notice. Take a state of 0.001, `alpha` 0.99 and a bin of (inf, 0). The state becomes infinite and the real part becomes inf/inf, which is NaN. If the next bin is (0.1, 0), the state is still infinite and the result is 0, and it stays 0 for every finite bin after that. The feature looks valid but carries no information. With the new check the bad bin gives 0 and the state stays at 0.001. The next bin then moves the state to 0.00199 and gives about 2.24.

The obvious first step is to clean the samples in `frame_analysis`, and I do that. A bad sample spoils the current transform, and it is also copied into `analysis_history_`, so it spoils at least one more frame. It therefore has to be replaced in both places. I use 0 as the replacement, because that is silence for one sample. Holding the previous sample would be an alternative, but it needs a rule for a run of bad samples, and a single zero is already a small disturbance.

Cleaning the samples is not enough to protect the features, however. `feat_erb` squares the bins, and a finite bin of magnitude 1e20 has a power of 1e40, which is above the largest float of about 3.4e38. The level is then infinite although no input was. Both feature functions also accept any spectrum that the caller passes in. So the states need their own checks, placed directly in front of the update.

In `feat_erb` I test the level after the logarithm and leave the individual bins alone. NaN and infinity both survive the averaging and `log10`, so a single test per band catches a bad bin as well as an overflow. I considered skipping the bad bins and averaging the rest, but a band consisting entirely of bad bins would then read as about -100 dB and pull the mean down. A frame that cannot be measured says nothing about the level, so holding the mean is the more honest choice.

The returned value needs some care. Where a running mean exists, 0 means that the level equals the mean, which is a neutral feature. Bands without a running mean are returned in plain dB, and there 0 would be a loud level. For those bands I return the value that the 1e-10 floor gives for zero power. In `feat_spec` the neutral value is a zero bin, and bins beyond the stored magnitudes just have their bad parts cleared.

On the synthesis side the inverse transform mixes every bin into every sample, so one NaN bin silences or corrupts the whole frame. The input is const and belongs to the caller, so the cleaned bins need a buffer. `RealFft` can own that buffer, which avoids an allocation per hop and gives each plan its own scratch space. I declare the buffer ahead of the two plans, so that if its allocation throws, no plan has been created yet.

I clean the real and imaginary parts separately there. The transform already ignores the imaginary parts of the first and last bins, so a NaN in one of those is harmless today. Dropping the complete bin would throw away a valid real part and change a result that is currently correct.

Finite bins close to the float limit can still overflow inside the inverse transform. `frame_synthesis` adds its frame into an overlap, and an infinity stored there reaches later output. I therefore pass each sample through the same replacement when the window is applied. This covers the overflow without rejecting large but representable values.

For `apply_mask` I treat a non-finite gain like a missing one, so its band keeps its values, just as the bins past the last gain do. Muting the band would be the alternative, but that could remove speech because of a fault in the gain. The bin offset still has to advance past a band that is left alone, otherwise every later gain would be applied to the wrong bins.

In `post_filter` a NaN in `noisy` passes through `std::clamp` into the factor and turns a good enhanced bin into NaN. An infinite `noisy` bin pushes the ratio down to the 1e-12 limit, which all but erases the enhanced bin. No meaningful ratio exists in either case, so I leave the enhanced bin as it is. If the enhanced bin itself is the bad one, it also stays unchanged, and the inverse transform clears it later.

For finite audio of normal size the arithmetic is unchanged, because the replacement returns finite values as they are and the new branches are not taken. No signature changes, so the runner, which calls these operations for each hop, needs no adjustment. One thing still has to be checked: a build with `-ffinite-math-only` or `-ffast-math` allows the compiler to assume that `std::isfinite` is always true, which would defeat the checks.

Tests should feed one NaN and one infinite bin to each feature function, then a clean frame, and compare the state and output with a copy that skipped the bad frame. A bin of 1e20 should pin down the overflow case in `feat_erb`. A NaN sample in `frame_analysis` should give the same two spectra as a zero in that position, which covers both the frame and the history. Finally, a NaN gain in the middle of the mask should leave its own band untouched while the next band still gets its own gain, and a NaN bin in `frame_synthesis` should match a zero bin.

@@ -20,6 +20,18 @@
 // Spectra are handed to kissfft through reinterpret_cast, which relies on Complex having the same
 // size as kiss_fft_cpx.
 static_assert(sizeof(Complex) == sizeof(kiss_fft_cpx));
+
+namespace {
+
+// Replaces NaN and the infinities by 0 and returns every other value as it is.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Treats the two parts separately, so a bad imaginary part does not cost a good real part.
+Complex finite_or_zero(Complex v) {
+  return Complex(finite_or_zero(v.real()), finite_or_zero(v.imag()));
+}
+
+}  // namespace
 
 // Unnormalised real transforms of one length, forward and inverse.
 class RealFft {
@@ -44,13 +56,19 @@
   void forward(const float* x, Complex* out) {
     kiss_fftr(forward_, x, reinterpret_cast<kiss_fft_cpx*>(out));
   }
-  // Ignores the imaginary parts of the first and last bins.
+  // Ignores the imaginary parts of the first and last bins. A part that is NaN or infinite counts
+  // as zero: the transform mixes every bin into every sample, so one such part would otherwise
+  // spoil the whole frame. The cleaned bins go to bins_, because in belongs to the caller.
   void inverse(const Complex* in, float* x) {
-    kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(in), x);
+    for (std::size_t k = 0; k < bins_.size(); ++k) bins_[k] = finite_or_zero(in[k]);
+    kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(bins_.data()), x);
   }
 
  private:
   std::size_t n_;
+  // Scratch space of inverse, n/2+1 bins. Declared before the plans so that a failed allocation
+  // here happens while there is no plan to free.
+  std::vector<Complex> bins_ = std::vector<Complex>(n_ / 2 + 1);
   kiss_fftr_cfg forward_;
   kiss_fftr_cfg inverse_;
 };
@@ -187,6 +205,8 @@
 // mean of each band and returns (dB - mean)/40. For example, alpha 0.99, a mean of -60 and a band
 // power of 1e-4 (-40 dB) move the mean to -59.8 and give 0.495. spectrum must hold at least the
 // summed widths of the bands used.
+// A band whose level is NaN or infinite, through a bad bin or a power too large for float, leaves
+// its mean alone and gives 0. If the band has no running mean, it gives the -100 dB floor instead.
 void DFState::feat_erb(std::span<const Complex> spectrum, float alpha, std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   std::size_t bin = 0;
@@ -204,30 +224,58 @@
   for (float& v : out) v = 10.0f * std::log10(v + 1e-10f);
   const std::size_t n = std::min(mean_norm_state_.size(), out.size());
   for (std::size_t b = 0; b < n; ++b) {
+    // NaN and infinity survive both the averaging and the log, so one test per band finds them.
+    // Mixed into the mean they would stay there until the next init_mean_norm_state, so the mean
+    // is held. The value 0 says that the level equals the mean.
+    if (!std::isfinite(out[b])) {
+      out[b] = 0.0f;
+      continue;
+    }
     // The mean is updated before it is used, so the current frame counts with weight 1-alpha.
     mean_norm_state_[b] = mean_norm_state_[b] * alpha + out[b] * (1.0f - alpha);
     out[b] = (out[b] - mean_norm_state_[b]) / 40.0f;
   }
-}
-
+  // Bands without a running mean are returned in plain dB, where 0 would be a loud level. An
+  // unusable one therefore gets the level of zero power.
+  for (std::size_t b = n; b < out.size(); ++b) {
+    if (!std::isfinite(out[b])) out[b] = 10.0f * std::log10(1e-10f);
+  }
+}
+
+// Copies the first out.size() bins, updates the running magnitude of each bin and divides the bin
+// by the square root of that magnitude. For example, alpha 0.99, a running magnitude of 0.001 and
+// a bin of 0.1 move the running magnitude to 0.00199 and give about 2.24.
+// A bin whose magnitude is NaN or infinite gives 0 and leaves its running magnitude alone. Bins
+// past the running magnitudes are copied without scaling, with NaN and infinite parts set to 0.
 void DFState::feat_spec(std::span<const Complex> spectrum, float alpha, std::span<Complex> out) {
   std::copy_n(spectrum.begin(), out.size(), out.begin());
   const std::size_t n = std::min(unit_norm_state_.size(), out.size());
   for (std::size_t k = 0; k < n; ++k) {
-    unit_norm_state_[k] =
-        unit_norm_state_[k] * alpha + std::hypot(out[k].real(), out[k].imag()) * (1.0f - alpha);
+    const float mag = std::hypot(out[k].real(), out[k].imag());
+    // An infinite running magnitude would turn every later finite bin into 0, and a NaN would
+    // turn it into NaN, so neither may enter the state.
+    if (!std::isfinite(mag)) {
+      out[k] = Complex(0.0f, 0.0f);
+      continue;
+    }
+    unit_norm_state_[k] = unit_norm_state_[k] * alpha + mag * (1.0f - alpha);
     const float d = std::sqrt(unit_norm_state_[k]);
     out[k] = Complex(out[k].real() / d, out[k].imag() / d);
   }
+  for (std::size_t k = n; k < out.size(); ++k) out[k] = finite_or_zero(out[k]);
 }
 
 // Multiplies every bin of band b by gains[b], walking the bands in the same order as feat_erb;
-// bins past the last band covered by gains keep their values.
+// bins past the last band covered by gains keep their values. A gain that is NaN or infinite is
+// treated like a missing one, so its band keeps its values too.
 void DFState::apply_mask(std::span<Complex> spectrum, std::span<const float> gains) const {
   std::size_t bin = 0;
   const std::size_t bands = std::min(erb_widths_.size(), gains.size());
   for (std::size_t b = 0; b < bands; ++b) {
-    for (std::size_t j = 0; j < erb_widths_[b]; ++j) spectrum[bin + j] *= gains[b];
+    if (std::isfinite(gains[b])) {
+      for (std::size_t j = 0; j < erb_widths_[b]; ++j) spectrum[bin + j] *= gains[b];
+    }
+    // Also advances past a band that was left alone, so later gains still meet their own bins.
     bin += erb_widths_[b];
   }
 }
@@ -239,15 +287,18 @@
   const std::size_t keep = s.fft_size_ - s.hop_size_;
   float* in = s.fft_input_.data();
   for (std::size_t i = 0; i < keep; ++i) in[i] = s.analysis_history_[i] * s.window_[i];
-  for (std::size_t j = 0; j < s.hop_size_; ++j) in[keep + j] = input[j] * s.window_[keep + j];
+  // A NaN or infinite sample counts as silence, both in this frame and in the history below.
+  // Otherwise it would spoil every bin of each frame that contains it.
+  for (std::size_t j = 0; j < s.hop_size_; ++j)
+    in[keep + j] = finite_or_zero(input[j]) * s.window_[keep + j];
   // When the history is exactly one hop long, the copy below replaces all of it, so the shift is
   // skipped.
   if (keep > s.hop_size_)
     std::rotate(s.analysis_history_.begin(),
                 s.analysis_history_.begin() + static_cast<std::ptrdiff_t>(s.hop_size_),
                 s.analysis_history_.end());
-  std::copy_n(input.begin(), s.hop_size_,
-              s.analysis_history_.end() - static_cast<std::ptrdiff_t>(s.hop_size_));
+  float* newest = s.analysis_history_.data() + (keep - s.hop_size_);
+  for (std::size_t j = 0; j < s.hop_size_; ++j) newest[j] = finite_or_zero(input[j]);
   s.fft_->forward(in, output.data());
   for (std::size_t k = 0; k < s.freq_bins_; ++k) output[k] *= s.window_norm_;
 }
@@ -259,7 +310,10 @@
 void frame_synthesis(std::span<const Complex> input, std::span<float> output, DFState& s) {
   float* x = s.fft_output_.data();
   s.fft_->inverse(input.data(), x);
-  for (std::size_t i = 0; i < s.fft_size_; ++i) x[i] *= s.window_[i];
+  // The inverse transform drops NaN and infinite bins, but finite bins near the limit of float can
+  // still overflow while they are summed. Such a sample becomes 0 here, before it can enter the
+  // overlap and reach the output of later hops.
+  for (std::size_t i = 0; i < s.fft_size_; ++i) x[i] = finite_or_zero(x[i]) * s.window_[i];
   const std::size_t n = std::min({s.hop_size_, output.size(), s.synthesis_overlap_.size()});
   for (std::size_t i = 0; i < n; ++i) output[i] = x[i] + s.synthesis_overlap_[i];
   const std::size_t len = s.synthesis_overlap_.size();
@@ -278,6 +332,7 @@
 // For each bin, takes g = |enhanced|/|noisy| clamped to [1e-12, 1] and scales enhanced by
 // (1+beta)/(1+beta/sin^2(pi*g/2)). The factor is 1 at g = 1 and smaller for lower g. For example,
 // beta 0.02 and g 0.5 give ratio^2 = 2 and a factor of 1.02/1.04, about 0.981.
+// Where either magnitude is NaN or infinite, the enhanced bin keeps its value.
 void post_filter(std::span<const Complex> noisy, std::span<Complex> enhanced, float beta) {
   constexpr float eps = 1e-12f;
   const float pi = std::numbers::pi_v<float>;
@@ -285,6 +340,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     const float nm = std::hypot(noisy[k].real(), noisy[k].imag());
     const float em = std::hypot(enhanced[k].real(), enhanced[k].imag());
+    // A NaN in noisy would make the factor NaN, and an infinity would push g down to eps and all
+    // but erase a good enhanced bin.
+    if (!std::isfinite(nm) || !std::isfinite(em)) continue;
     const float g = std::clamp(em / (nm + eps), eps, 1.0f);
     const float g_sin = g * std::sin(g * pi / 2.0f);
     const float ratio = g / g_sin;
